The library record tests look closely at the library that is saved, moved or deleted, but hardly at the ones around it. A move that also rewrote a sibling, a refused delete that damaged another row, or a failed insert that left a node in the navigation tree could go unnoticed. Please make the move, delete and failed-insert tests confirm that the other libraries keep their rows and tree nodes, and cover saves that move nothing in the same way: a rename, a type change, a builder change and a new child library. Teachers share this tree, so side effects matter.

The fixture gives the tests two helpers, openRow() and newRecord(), and both only prepare a record. What a test checks afterwards is spelled out by hand, one library number or one node key at a time. That works well for the library the test acts on, but it says little about the others, because nobody writes out the rows of libraries that are supposed to stay still.

The move test shows the gap best. After 代数 becomes a top-level library, the checks next to the change ask for the children of Library_0004_3 and Library_0003_2, which are both nodes of the moved branch. After the second move they ask for the rows of 0003 and 0004 and for the parents of their nodes. I know that the class promises to bring Level and RootNode of every library below the moved one in line, so the obvious mistake is an update whose condition is too wide. For instance, it could pick every library with the old root instead of the ones below 0003.

The standard tree makes that mistake harder to see, because 0003 is the only child of 0001. There is no library at the same level, with the same parent and the same root, that should stay behind. So I add one to the move test: 0007 几何, level 3, parent 0001, root 0001. It is the nearest neighbour that a wide update would catch, and it has to come out of both moves untouched.

For the comparison itself I want one piece of text that describes everything, instead of more checks on single keys. A fixture function named everythingBut() reads all library rows through a second connection, in number order, and then walks the whole tree widget. It takes a list of library numbers to leave out, so a test can say that everything except the moved branch is as it was. Because it returns a QStringList, a failing EXPECT_EQ shows the differing lines directly.

Each row becomes number, name, builder, level, parent, root and type list, joined with bars. Each node becomes its key and the key of the node above it. Reading through another connection matters, because then the text holds only committed data and not what the record under test still has in memory. The values are trimmed so that column padding cannot cause a false difference, and the node lines are sorted because sibling order is not what these tests are about.

The number of a node is the second part of its key, so Library_0003_3 and QuestionType_0003_2_4 both belong to 0003 and are left out together. The root node has the word Library in that position, which is no library number, so it always stays in the text. A duplicate or stale node of a library that is not left out appears as an extra line, and a check on a single key might miss that.

Take the move to top level with a faulty update that sets the root of every library under root 0001 to 0003. Under the present lines the node checks in that place still hold, since they concern only Library_0004_3 and Library_0003_2. Under the new lines the text taken before the move contains 0007|几何|000002|3|0001|0001|, while the text taken afterwards has 0003 as the root in that line, so the comparison fails and names the library.

Leaving 0003 and 0004 out of the text also means that a stale node of theirs would be left out. I therefore ask for the children of the old and new parents directly. After the first move Library_0001_2 must hold only Library_0007_3. After the second move Library_0002_2 must hold only Library_0003_3, and the type nodes must end one level deeper again, as QuestionType_0003_2_4 and QuestionType_0004_4_5. The first move already shows the type node of 0004 ending in _4 when its library is at level 3, so these keys follow from the same rule.

The delete test runs refused, declined and confirmed deletes over one shared tree. The expected text is taken inside the loop, just before DeleteRecord(). When c.deleted is false it is the complete text, so a refusal or a No must leave everything in place. When c.deleted is true the library c.no is left out, and the complete text afterwards must equal that. For the confirmed delete of 0004 this means that its row and its nodes are gone and that 0003 is still there with its own line. Taking the text once before the loop would also work today, but it would tie the cases to their order.

The failed insert has a check that the table still counts six libraries, but a count says nothing about the tree or about what the six rows contain. With the name of 60 characters, SaveRecord() returns false and the count is 6 even if a node for the refused library had been added. Comparing the complete text before and after the save closes that. I take the first text after newRecord(), because preparing a record writes nothing to the table, and the comment about the long name then stays next to the call it explains.

A separate test is worthwhile for saves that move nothing, since the move test cannot stand in for them. A rename of 0001 and a new type list for 0003 both touch a library with others below it, so a careless rebuild of the library's node could drop the child nodes. Because the child's own line contains the key of its parent, losing or rehanging it shows up. A new builder for 0002 covers a plain column, and the builder is part of each row's text, so an update that reached other rows would be seen.

Each of these cases also checks the saved row itself, for example 3|0001|0001|,2,3 for 0003 after its types become 2 and 3. Without that check a save that did nothing at all would pass the comparison of the others. The test ends with a new library under 0003. Its number is 0007, because the standard tree leaves the counter at 6, and its row must read 4|0003|0001|, with its node under Library_0003_3 while the six older libraries keep their text.

I considered putting the function into the shared support header, next to row() and childKeys(). The record tests are the ones that need it now, and keeping it in this fixture leaves any other test that builds on the header alone. The fixture comment speaks of both helpers following one order, which stops being true with a third one, so it has to name the two that it means. The tree walk uses QTreeWidgetItemIterator, and I include its header explicitly.

Some limits remain on purpose. The text leaves out BuildDate, Remark and the captions of the nodes, because the rules under test concern place, types and ownership. I expect the class to satisfy all of these checks as it stands, since they follow from its stated rules for the tree, but both engines still have to be run to confirm it. If one of them fails, the fault is probably a real side effect and should be mended in the class, not hidden by leaving out more libraries.

@@ -9,14 +9,47 @@
 #include "clsQuestionLibrary.h"
 
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-// Fixture for the record tests. Both helpers follow one order that the tests rely on: DataSource()
-// loads the list, g_blnNewRecord is set, and only then does ReadRecord() fill the record for an
-// existing row or a new one.
+// Fixture for the record tests. openRow() and newRecord() follow one order that the tests rely on:
+// DataSource() loads the list, g_blnNewRecord is set, and only then does ReadRecord() fill the
+// record for an existing row or a new one.
 class QuestionLibraryTest : public LibraryFixture {
 protected:
+    // Table and tree as text to compare, without the libraries named: the committed rows in number
+    // order, then every node with the node above it. Taken before and after an operation, it shows
+    // whether a library that was not meant has changed.
+    QStringList everythingBut(const QStringList &left = {})
+    {
+        QStringList rows;
+        auto other = database().openAnother();
+        EXPECT_EQ(other->OpenConnection(), QString());
+        QSqlQuery q = other->exec(QStringLiteral("SELECT QuestionLibraryNo, QuestionLibraryName, Builder, Level, "
+                                                 "ParentNode, RootNode, ContainQuestionType FROM t_QuestionLibrary "
+                                                 "ORDER BY QuestionLibraryNo"),
+                                  QVariantList());
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 7; ++i)
+                fields << q.value(i).toString().trimmed();
+            if (!left.contains(fields.at(0)))
+                rows << fields.join(QLatin1Char('|'));
+        }
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
+            const QString key = NavigationTree::nodeKey(*it);
+            // Library and type nodes both carry the library's number as the second part.
+            if (left.contains(key.section(QLatin1Char('_'), 1, 1)))
+                continue;
+            const QString above = (*it)->parent() ? NavigationTree::nodeKey((*it)->parent()) : QString();
+            nodes << QStringLiteral("%1 under %2").arg(key, above);
+        }
+        // Sorted, so that the order of siblings does not matter.
+        nodes.sort();
+        return rows + nodes;
+    }
     // The record on the list's row of that library.
     void openRow(clsQuestionLibrary &lib, const char *no)
     {
@@ -191,6 +224,9 @@
 {
     standardTree();
     Prompt::Recorder prompts;
+    // A sibling of the moved library with the same level, parent and root: it has to stay behind.
+    library("0007", QStringLiteral("几何"), 3, "0001", "0001");
+    const QStringList others = everythingBut({"0003", "0004"});
     // Type nodes of the library below the moved one.
     NavigationTree::AddNavigationNode(QStringLiteral("QuestionType"), QStringLiteral("Library_0004_4"),
                                       QStringLiteral("QuestionType_0004_4_5"), QStringLiteral("填空题"));
@@ -211,6 +247,9 @@
     // must now end in _4.
     EXPECT_EQ(childKeys("Library_0004_3"), QStringList({"QuestionType_0004_4_4"}));
     EXPECT_EQ(childKeys("Library_0003_2"), QStringList({"Library_0004_3", "QuestionType_0003_2_3"}));
+    // Nothing of the moved branch is left at its old place, and no library outside it changed.
+    EXPECT_EQ(childKeys("Library_0001_2"), QStringList({"Library_0007_3"}));
+    EXPECT_EQ(everythingBut({"0003", "0004"}), others);
 
     // Then under 语文, by name.
     lib.setParentNode(QStringLiteral("语文"));
@@ -221,6 +260,11 @@
     EXPECT_EQ(row("0004"), QStringLiteral("4|0003|0002|,4"));
     EXPECT_EQ(nodeParentKey("Library_0003_3"), QStringLiteral("Library_0002_2"));
     EXPECT_EQ(nodeParentKey("Library_0004_4"), QStringLiteral("Library_0003_3"));
+    // The type nodes go one level down again with their libraries.
+    EXPECT_EQ(childKeys("Library_0002_2"), QStringList({"Library_0003_3"}));
+    EXPECT_EQ(childKeys("Library_0003_3"), QStringList({"Library_0004_4", "QuestionType_0003_2_4"}));
+    EXPECT_EQ(childKeys("Library_0004_4"), QStringList({"QuestionType_0004_4_5"}));
+    EXPECT_EQ(everythingBut({"0003", "0004"}), others);
 
     // The list shows the moved rows as stored: saving 方程 from it keeps its new place.
     RowSet *rs = lib.rowSet();
@@ -233,6 +277,46 @@
     lib.setRemark(QStringLiteral("备注"));
     ASSERT_TRUE(lib.SaveRecord());
     EXPECT_EQ(row("0004"), QStringLiteral("4|0003|0002|,4"));
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_P(QuestionLibraryTest, SavesThatMoveNothingLeaveTheOtherLibrariesAlone)
+{
+    standardTree();
+    Prompt::Recorder prompts;
+    // stored is the row expected after the save, so that a save that does nothing cannot pass.
+    struct Case {
+        const char *no;
+        std::function<void(clsQuestionLibrary &)> arrange;
+        QString stored;
+    };
+    // 0001 and 0003 have libraries below them, whose nodes must survive the save.
+    const Case cases[] = {
+        {"0001", [](clsQuestionLibrary &l) { l.setLibraryName(QStringLiteral("算学")); },
+         QStringLiteral("2|0|0001|,1,10")},
+        {"0003", [](clsQuestionLibrary &l) { l.setContainQuestionType(QStringLiteral(",2,3")); },
+         QStringLiteral("3|0001|0001|,2,3")},
+        {"0002", [](clsQuestionLibrary &l) { l.setBuilderName(QStringLiteral("li")); },
+         QStringLiteral("2|0|0002|,")},
+    };
+    for (const Case &c : cases) {
+        clsQuestionLibrary lib;
+        openRow(lib, c.no);
+        c.arrange(lib);
+        const QStringList others = everythingBut({QLatin1String(c.no)});
+        ASSERT_TRUE(lib.SaveRecord()) << c.no;
+        EXPECT_EQ(row(c.no), c.stored) << c.no;
+        EXPECT_EQ(everythingBut({QLatin1String(c.no)}), others) << c.no;
+    }
+
+    // A new library adds itself and changes neither its parent nor its siblings.
+    const QStringList before = everythingBut();
+    clsQuestionLibrary lib;
+    newRecord(lib, QStringLiteral("0003"), QStringLiteral("不等式"));
+    ASSERT_TRUE(lib.SaveRecord());
+    EXPECT_EQ(row("0007"), QStringLiteral("4|0003|0001|,"));
+    EXPECT_EQ(nodeParentKey("Library_0007_4"), QStringLiteral("Library_0003_3"));
+    EXPECT_EQ(everythingBut({"0007"}), before);
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
@@ -299,7 +383,10 @@
         openRow(lib, c.no);
         // The spy starts after openRow(), so signals from loading the list are not counted.
         QSignalSpy counts(&lib, &RecordBase::RecordCountChange);
+        // What has to stand afterwards: everything, or everything but the library that goes.
+        const QStringList expected = c.deleted ? everythingBut({QLatin1String(c.no)}) : everythingBut();
         EXPECT_EQ(lib.DeleteRecord(), c.deleted) << c.no;
+        EXPECT_EQ(everythingBut(), expected) << c.no;
         // One prompt in every case: a refusal is shown without a confirmation question before it.
         ASSERT_EQ(prompts.requests().size(), 1) << c.no;
         if (!c.refusal.isEmpty()) {
@@ -329,7 +416,10 @@
     // The 60-character name is what makes the insert fail; below, a shorter name alone lets the
     // same record through.
     newRecord(lib, QStringLiteral("0001"), QString(60, QChar(u'长')));
+    const QStringList before = everythingBut();
     EXPECT_FALSE(lib.SaveRecord());
+    // Neither a row nor a node of the refused library is left, and the others are as they were.
+    EXPECT_EQ(everythingBut(), before);
     EXPECT_TRUE(lib.g_blnNewRecord);
     EXPECT_FALSE(prompts.requests().isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_QuestionLibrary").toInt(), 6);
